Typing a coordinate works only with the ASCII digits 0 to 9. Someone whose keyboard layout sends the decimal digits of another script, such as Arabic-Indic, Persian, Devanagari or full-width digits, has each of these keystrokes refused, although the key pressed is a digit. Such a digit should be accepted while typing and should behave exactly like its ASCII counterpart, including the places where a digit is refused. The stored and displayed text must still contain ASCII digits, because it is later read as a number. Superscripts, fractions, letters and other characters must stay refused.

OnChar decides whether a character is a digit by comparing nChar with '0' and '9'. Anything outside that range except Backspace returns FALSE, and by the class contract the caller then beeps. The comparison is right for ASCII, but several keyboard layouts can send U+0660 to U+0669, U+06F0 to U+06F9 or the digits of another script. The header promises that OnChar takes "a digit, or Backspace", and for such a user the promise does not hold. CoordinateEdit passes the character on to OnChar and acts on a refusal, so the user probably gets a beep for each digit typed.

Relaxing the comparison is not enough. Further down, the accepted character goes into the text as QChar(char16_t(nChar)), so a wider check alone would put an Arabic-Indic four into m_strText. The header describes GetText as the 6 characters DDD.MM, and GetDecimalDegrees turns the coordinate into a decimal number. Foreign digits in the string would probably break that conversion, and the user would get a wrong coordinate without any warning. The character therefore has to become a value from 0 to 9 first, and the stored character has to be built from that value.

I put the conversion into a small helper in the anonymous namespace, which returns the value or -1. OnChar then has one number that answers both questions: whether to refuse, and what to write. The helper answers the ASCII range directly, so the range accepted today still gives the same characters without consulting Unicode data. For everything else it relies on QChar, which is already in use here. A hand-written table of zero code points would need extending for every script that somebody misses.

The choice of QChar function matters. Unicode also gives a digit value to characters that are not decimal digits, for example superscript two, U+00B2. If the helper looked only at digitValue, such characters could slip in. It therefore asks QChar::isDigit first, which is true only for the decimal digit category, and calls digitValue only afterwards. U+00B2 is 178, so it fails the present comparison, and it fails the new check as well. Fractions and letters are refused in the same way.

Take the mask 000°00' with the caret at 1 and the character U+0664, which is 1636. Today 1636 is greater than '9', which is 57, so OnChar returns FALSE and the text stays 000°00'. With the conversion nDigit is 4, the stored character is an ASCII '4', the text becomes 040°00' and the caret moves to 2. Typing an ASCII '4' at the same place gives that result today and gives it afterwards too, because '4' also yields nDigit 4.

The refusal stays at the same point in OnChar, before a selection is zeroed, so a letter typed over a selection still changes nothing. After that point a digit of another script runs through the same code as an ASCII digit. The documented refusal with the caret before the apostrophe therefore applies to both, and so does the jump of the caret from 2 to 4 and from 5 to 7. Half of a surrogate pair is not a decimal digit on its own, so it remains refused.

The conversion could also sit in the widget, but this class exists to hold the keystroke rules without one, and it can be tested directly here. SetText stays as it is: its contract is the fixed DDD.MM form, not what a keyboard sends. The signature of OnChar does not change and the header's wording still fits. The description at the top of the file should mention the conversion, since it explains what typing does.

A test should type Arabic-Indic, Persian, Devanagari and full-width digits and compare Text() and the caret with the ASCII run. It should also check that GetText contains ASCII characters, that a foreign digit with the caret at 6 is refused, and that U+00B2 and a letter are refused with the text and the selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a latitude or longitude as a seven-character string DDD°MM', with digits at 0–2 and 4–5,
  * the degree sign at 3 and the apostrophe at 6. A selection [m_nSelStart, m_nSelEnd) is kept
- * inside that string. Typing overwrites one digit at a time, and Backspace puts mask zeros back.
+ * inside that string. Typing overwrites one digit at a time. A decimal digit of another script,
+ * such as Arabic-Indic or full-width, is accepted too and stored as the ASCII digit of the same
+ * value, so the string holds ASCII digits only. Backspace puts mask zeros back.
  * Delete shifts the later digits left and fills with zeros, so the separators stay in place.
  * GetText and SetText convert to and from DDD.MM, and GetDecimalDegrees turns that form into
  * signed decimal degrees.
@@ -16,6 +18,21 @@
 const QChar kDegree(0x00B0);
 const QChar kApostrophe('\'');
 constexpr UINT kBackspace = 8;
+
+// The value, 0 to 9, of a typed decimal digit, or -1 for any other character. Some keyboard layouts
+// send the digits of their own script: for example, U+0664 (Arabic-Indic), U+06F4 (Persian),
+// U+096A (Devanagari) and U+FF14 (full-width) all give 4.
+int DigitValue(UINT nChar)
+{
+    if (nChar >= '0' && nChar <= '9')
+        return int(nChar - '0');
+    const char32_t chTyped = nChar;
+    // Superscript and circled digits have a digit value in Unicode as well, but they are not
+    // decimal digits, so the category is checked first.
+    if (!QChar::isDigit(chTyped))
+        return -1;
+    return QChar::digitValue(chTyped);
+}
 
 } // namespace
 
@@ -75,7 +92,9 @@
         ResetSelection();
         return TRUE;
     }
-    if (nChar < '0' || nChar > '9')
+    // From here on only the value counts, not the script the digit was typed in.
+    const int nDigit = DigitValue(nChar);
+    if (nDigit < 0)
         return FALSE;
     // A selection is zeroed first, and the digit then goes at its start.
     if (m_nSelStart != m_nSelEnd)
@@ -89,7 +108,8 @@
     SetSel(nPos, nPos + 1);
     // With one character selected the room is exactly 1, so this overwrites a digit and never
     // inserts.
-    ReplaceSel(QString(QChar(char16_t(nChar))));
+    // The ASCII digit is put in, whatever was typed: GetText must give a number in plain digits.
+    ReplaceSel(QString(QChar(char16_t(u'0' + nDigit))));
     // The caret jumps over the separator that follows the last digit of a field.
     const int nCaret = nPos == 2 ? 4 : nPos == 5 ? 7 : nPos + 1;
     SetSel(nCaret, nCaret);
